main in the command-line entry point mixes two levels of work. It sets up the parser and picks the parsed subcommand, but it also loops over the raw factory store and holds the rules that turn a command's result into an exit status. The program name is also spelled out separately in the version text, the assertion report and the out-of-memory message, so a rename could miss one. Please make main read as a short sequence of steps and keep the name in one place. Output texts, exit statuses and subcommand order must stay exactly as they are.

The last part of main does three jobs in one nested block. It searches commands for the entry whose sub is set and parsed, it runs that entry inside a try, and it decides the exit status. The decision has two rules: a status of kExitOk becomes kExitInternal when g_asserted is set, and a std::bad_alloc becomes kExitFileError with a message on stderr. A reader who only wants to know how a subcommand is selected has to read through both rules, because they sit inside the loop body.

The same mixing appears where the commands are built. main declares an empty vector, walks cli::Factories() and pushes the result of each factory call. Factories() is the private storage behind the registrars, so main depends on how registration is stored when all it needs is the list of commands for this parser. The assertion flag has the same problem: ReportAssertion sets g_asserted in the cli namespace, and main reads it from outside that namespace.

The program name is real duplication. "oxalune-cli" occurs in the literal given to set_version_flag, in the format string of ReportAssertion and in the out-of-memory text. Nothing ties these three literals together, so changing one and forgetting another would compile without complaint and leave the program with two names. A single constant, kProgramName, in the unnamed namespace removes that risk.

I move the building loop into BuildCommands and the running and status rules into RunCommand, both in the unnamed namespace of cli. Factories() and g_asserted are then used next to where they are defined, and main calls one function for each step. Command in commands.h is a plain struct that every subcommand file fills in, so I prefer file-local functions to a new member on it: a member would change a header that the subcommand files share, for logic that only the entry point needs. A small class around the whole program run would also work, but it would add state where two functions are enough.

The selection loop stays in main, with its condition turned round. Today it skips an entry when sub is null or not parsed; the new loop returns RunCommand(command) when sub is non-null and parsed. These conditions are exact opposites, and && still tests the pointer before calling parsed(). The first matching entry still ends the program, and falling out of the loop still returns kExitUsage. The vector can now be const, because calling a std::function through a const reference is allowed and main does not alter the commands after building them.

The extent of the try block needs care. At present std::bad_alloc is caught only around the call to command.run() and the status expression, not around the factories or app.parse. RunCommand keeps exactly that extent, so I am not widening the handling by accident. Exceptions of other types still pass through it as they pass through main now. The out-of-memory message goes on using std::cerr with plain character pointers, so building that text needs no std::string at a moment when memory is short.

Three example inputs show that the statuses hold. Suppose a command returns 0 after an assertion has set g_asserted: the present conditional yields 70, the value of kExitInternal, and RunCommand evaluates the same conditional and yields 70. If the command returns 3 instead, the comparison with kExitOk fails and both versions return 3, even though the assertion was reported. If run() throws std::bad_alloc, both versions print "oxalune-cli: not enough memory for this operation" and return 1, whatever g_asserted holds.

The texts need the same check. With a program version of 0.981, the version string is "oxalune-cli 0.981" today, made from a literal that ends in a space. The new expression joins kProgramName, a single space and the version, which gives the same string. In ReportAssertion the name becomes the first %s argument of std::fprintf, so the other arguments keep their order after it and the line still begins with "oxalune-cli: internal error: assertion". The comment there says that main reads the flag, which stops being true, so it has to name RunCommand instead.

A test should pin down what a user of the program can observe: the full --version line, the status 70 for a command that succeeds after an assertion, an unchanged non-zero status after an assertion, and status 1 with its message when memory runs out. The order of subcommands in the help text is also worth checking, since BuildCommands must call the factories in the order in which the store holds them. The two functions are local to this source file, so such tests probably have to run the program itself.

@@ -20,11 +20,22 @@
 namespace cli {
 
 namespace {
+/// The program's name in the --version text and at the start of this file's messages on stderr.
+constexpr const char* kProgramName = "oxalune-cli";
+
 // A function-local static, so registrars running in other files' static initialisers find the
 // vector constructed whatever the initialisation order.
 std::vector<CommandFactory>& Factories() {
     static std::vector<CommandFactory> factories;
     return factories;
+}
+
+/// Adds every registered subcommand to app, in the order of registration.
+std::vector<Command> BuildCommands(CLI::App& app) {
+    std::vector<Command> commands;
+    for (auto& factory : Factories())
+        commands.push_back(factory(app));
+    return commands;
 }
 
 std::atomic<bool> g_asserted{false};
@@ -33,13 +44,25 @@
 /// no dialog), and the command fails.
 void ReportAssertion(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message) {
-    // main reads this after the command returns. It turns an otherwise successful status into
+    // RunCommand reads this after the command returns. It turns an otherwise successful status into
     // kExitInternal.
     g_asserted = true;
     std::fprintf(stderr,
-                 "oxalune-cli: internal error: assertion \"%s\" failed in %s() at %s:%d%s%s\n",
-                 condition.utf8_str().data(), function.utf8_str().data(), file.utf8_str().data(),
-                 line, message.empty() ? "" : ": ", message.utf8_str().data());
+                 "%s: internal error: assertion \"%s\" failed in %s() at %s:%d%s%s\n",
+                 kProgramName, condition.utf8_str().data(), function.utf8_str().data(),
+                 file.utf8_str().data(), line, message.empty() ? "" : ": ",
+                 message.utf8_str().data());
+}
+
+/// Runs the chosen subcommand and returns the exit status of the program.
+int RunCommand(const Command& command) {
+    try {
+        const int status = command.run();
+        return status == kExitOk && g_asserted ? kExitInternal : status;
+    } catch (const std::bad_alloc&) {
+        std::cerr << kProgramName << ": not enough memory for this operation\n";
+        return kExitFileError;
+    }
 }
 } // namespace
 
@@ -55,11 +78,10 @@
     platform::SetLayout(
         platform::DecideLayout(platform::ProgramDirectory(), platform::ReadUserEnvironment()));
     CLI::App app{"Oxalune command-line companion: recordings, reports, devices"};
-    app.set_version_flag("--version", std::string("oxalune-cli ") + platform::kProgramVersion);
+    app.set_version_flag("--version",
+                         std::string(cli::kProgramName) + " " + platform::kProgramVersion);
     app.require_subcommand(1);
-    std::vector<cli::Command> commands;
-    for (auto& factory : cli::Factories())
-        commands.push_back(factory(app));
+    const std::vector<cli::Command> commands = cli::BuildCommands(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -68,16 +90,9 @@
         const int code = app.exit(e);
         return code == 0 ? cli::kExitOk : cli::kExitUsage;
     }
-    for (auto& command : commands) {
-        if (!command.sub || !command.sub->parsed())
-            continue;
-        try {
-            const int status = command.run();
-            return status == cli::kExitOk && cli::g_asserted ? cli::kExitInternal : status;
-        } catch (const std::bad_alloc&) {
-            std::cerr << "oxalune-cli: not enough memory for this operation\n";
-            return cli::kExitFileError;
-        }
+    for (const auto& command : commands) {
+        if (command.sub && command.sub->parsed())
+            return cli::RunCommand(command);
     }
     // Reached when no registered command reports being parsed.
     return cli::kExitUsage;
